Clips in a controller file can only be timed in seconds. An animation drawn at 12 frames a second needs hand-computed times such as 0.0833 for each key and event, and a loaded clip never gets a frame rate. A clip should accept "frameRate" (60 by default) and "lengthFrames". Keys, sprite keys and events should accept "frame" in place of "time". A sprite curve should accept an evenly spaced "sequence" of sprites with an optional "hold" in frames, and its last sprite should get its full time. Contradictory or impossible values should fail at their JSON path. Existing files must load as before.

In the present records, every moment of a clip is a `float time` in seconds. `KeyRecord`, `SpriteKeyRecord` and `EventRecord` each have their own copy of that field, and `ClipRecord` has a `length` in seconds. `ClipOf` copies these numbers into the clip unchanged. Nothing in the clip record lets an author state a frame rate, although `AnimationClip` has `SetFrameRate` and starts at 60, so each clip built here keeps 60 whatever rate it was drawn for.

This is awkward for sprite animation in particular. Take a walk cycle of four sprites at 12 frames a second. The author has to write the times 0, 0.0833, 0.1667 and 0.25 by hand, and changing the rate to 10 means computing all of them again. An event that belongs to the third drawing needs the same rounded number a second time, and nothing ties the two together if one of them is later changed.

There is a second trap in the same example. Without an explicit length, a clip ends at its last key or event, as `AnimationClip` documents for `length()`. The four keys above therefore give a clip of 0.25 s, which ends at the very moment the fourth sprite comes on. The author has to know this and write a length of 0.3333 as well.

I want to settle frames entirely in this loader and hand the clip seconds, as today. `AnimationCurve`, the sprite bindings and the events all work in seconds, so a conversion here needs no change in any of them. Keeping frame numbers inside the clip would make every evaluation divide by the rate, and it would need new members in headers that other code uses.

The three records share the same choice between seconds and frames, so I put `time` and `frame` into one `MomentRecord`. Each record calls `at.VisitFields(v)` directly instead of going through `v.Field` with a name. That way both members stay on the same JSON level as before, and `{"time": 0.5, "value": 1}` still reads. A nested object would break every existing file.

The loader has to tell a missing member from a written 0, because `"time": 0` together with `"frame": 5` is a contradiction. The reader leaves a field as it was when its member is missing, so the default value can carry that information. I use the lowest finite float for `noTime` and the smallest int for `noFrame`, which nobody writes as a real moment. The value -1 would be a poor marker for a frame, since a mistaken `"frame": -1` would then pass as not given. With `noFrame` it is refused with "frames are counted from 0".

A key that gives neither member has loaded at time 0 until now, because the field's default was `0.0f`. `SecondsOf` keeps that by returning 0 when both markers are still in place. A key that gives only `time` gets exactly that number back, with no arithmetic on it. For a file that uses none of the new members, the keys, the events and the length therefore arrive at the clip with the values they have now.

With `"frameRate": 24`, a key at `"frame": 6` becomes 6 / 24 = 0.25 s. Under the present lines the same key does not load at all, because strict reading refuses unknown members. `FramesToSeconds` divides as double and narrows once at the end, so two entries that name the same frame get the identical float, and a key and an event on frame 7 cannot drift apart. The rate has to be a finite number above 0, and I check it before anything is divided by it.

For evenly spaced sprites, `frame` alone still means numbering each key. I add `sequence`, a plain list of sprites that starts at frame 0, and `hold`, the number of frames each sprite stays, 1 when left out. The list goes through the same `Field` template as the other arrays, and its elements are asset references like the `sprite` of a key. Reading an asset as a bare array element is probably supported, since the reader treats a visit without a name as the element itself, but I still want a test to exercise it.

Now the walk cycle at 12 frames a second is a `sequence` of four sprites. The keys come out at 0, 1/12, 2/12 and 3/12 s. With no length given, `ClipOf` takes the end of the sequence, 4/12 = 0.3333 s, and sets it when the clip would otherwise end earlier. With `"hold": 2`, the keys move to 0, 2/12, 4/12 and 6/12 s and the sequence ends at 8/12 s.

This extension of the length applies only to sequences. A curve written with `keys` still ends at its last key, because changing that would lengthen clips that exist today. An explicit `length` or `lengthFrames` also wins over the sequence, so an author can cut it short on purpose. If an event or another key comes later than the end of the sequence, `clip->length()` is already the larger value and is left alone.

Several combinations have no sensible reading, and a strict loader should refuse them instead of picking one silently. These are `time` with `frame`, `length` with `lengthFrames`, and `keys` with `sequence`. A `hold` below 1 is refused too, and so is a `hold` on a curve that has only keys, since it would otherwise be ignored. Each goes to `file.Fail` with the path of the member, for example `clips[0].sprites[0].hold`. The existing messages for an empty curve, an empty sprite curve and an event without a method name keep their text and their paths.

`ClipOf` would become hard to follow with all of this inline, so the key conversion moves into `CurveOf` and `SpriteKeysOf`, and the length into `LengthOf`. The unknown property is still checked before the empty key list, so a curve with both faults reports the same one as now. The comment on `ClipRecord::length` says that the clip's length is left alone when none is given. That stops being true for a sequence, so it has to be reworded.

Tests should load a clip with `frameRate` 12 and a sequence of four sprites, and then check the four key times, the length of about 0.3333 and `frameRate()`. Others should check a float key and an event placed by `frame`, a key without any time landing at 0, and an explicit length beating a longer sequence. Each refused combination deserves a case that checks the path in the exception. The format is described in docs/rendering.md, which still has to be brought up to date separately.

@@ -4,6 +4,9 @@
  * and lets Build link the names. Clips are converted before layers because states refer to them by
  * name. Faults found while converting go to file.Fail with the JSON path of the field, and the
  * code after such a call relies on it not returning.
+ *
+ * A clip may place its keys and events in seconds or in frames of its own frame rate. Frames are
+ * turned into seconds here, so the rest of the engine only meets seconds.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
@@ -17,6 +20,10 @@
 #include "engine/content/Sprite.h"
 #include "engine/content/internal/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -24,12 +31,29 @@
 
 namespace {
 
+// What optional members hold when the file leaves them out. The reader does not touch the field of
+// a missing member, so these values, which nobody writes, tell "not given" from a written 0.
+constexpr float noTime = std::numeric_limits<float>::lowest();
+constexpr int noFrame = std::numeric_limits<int>::min();
+
 // The file's shape, as records the content reader fills in strictly.
+
+// A moment of a clip: "time" in seconds or "frame" counted at the clip's frame rate. The records
+// that have one visit it in place, so its members sit beside their own in the JSON. SecondsOf
+// turns it into seconds.
+struct MomentRecord {
+    float time = noTime;
+    int frame = noFrame;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("time", time);
+        v.Field("frame", frame);
+    }
+};
 struct KeyRecord {
-    float time = 0.0f;
+    MomentRecord at;
     float value = 0.0f;
     void VisitFields(FieldVisitor& v) {
-        v.Field("time", time);
+        at.VisitFields(v);
         v.Field("value", value);
     }
 };
@@ -48,42 +72,56 @@
     }
 };
 struct SpriteKeyRecord {
-    float time = 0.0f;
-    // Read directly as a sprite pointer, so ClipOf copies it without looking anything up by name.
+    MomentRecord at;
+    // Read directly as a sprite pointer, so SpriteKeysOf copies it without looking anything up by
+    // name.
     std::shared_ptr<Sprite> sprite;
     void VisitFields(FieldVisitor& v) {
-        v.Field("time", time);
+        at.VisitFields(v);
         v.Field("sprite", sprite);
     }
 };
 struct SpriteCurveRecord {
     std::string path;
     std::vector<SpriteKeyRecord> keys;
+    // In place of keys: sprites that follow each other evenly, the first at frame 0.
+    std::vector<std::shared_ptr<Sprite>> sequence;
+    // How many frames each sprite of the sequence stays; one when the file does not say.
+    int hold = noFrame;
     void VisitFields(FieldVisitor& v) {
         v.Field("path", path);
         v.Field("keys", keys);
+        v.Field("sequence", sequence);
+        v.Field("hold", hold);
     }
 };
 struct EventRecord {
-    float time = 0.0f;
+    MomentRecord at;
     std::string function;
     void VisitFields(FieldVisitor& v) {
-        v.Field("time", time);
+        at.VisitFields(v);
         v.Field("function", function);
     }
 };
 struct ClipRecord {
     std::string name;
-    // Negative stands for no length given: ClipOf then leaves the clip's length alone. Zero counts
-    // as a given length.
+    // Frames per second, the unit of everything the clip counts in frames. A clip made in code
+    // starts with the same rate.
+    float frameRate = 60.0f;
+    // Negative stands for no length given: the clip then ends with its last key or event, or with
+    // the end of its longest sprite sequence when that is later. Zero counts as a given length.
     float length = -1.0f;
+    // The length counted in frames, in place of the one in seconds.
+    int lengthFrames = noFrame;
     bool loop = false;
     std::vector<CurveRecord> curves;
     std::vector<SpriteCurveRecord> sprites;
     std::vector<EventRecord> events;
     void VisitFields(FieldVisitor& v) {
         v.Field("name", name);
+        v.Field("frameRate", frameRate);
         v.Field("length", length);
+        v.Field("lengthFrames", lengthFrames);
         v.Field("loop", loop);
         v.Field("curves", curves);
         v.Field("sprites", sprites);
@@ -238,13 +276,92 @@
     return t;
 }
 
+// Divides as double and rounds once, so everything placed on the same frame gets the same float.
+float FramesToSeconds(std::int64_t frames, float frameRate) {
+    return static_cast<float>(static_cast<double>(frames) / frameRate);
+}
+
+// The moment in seconds; 0 when the file gives neither a time nor a frame. The path is that of the
+// key or event the moment belongs to.
+float SecondsOf(const AssetFile& file, const std::string& path, const MomentRecord& m, float frameRate) {
+    if (m.frame == noFrame) return m.time == noTime ? 0.0f : m.time;
+    if (m.time != noTime)
+        file.Fail(path + ".frame", "\"time\" and \"frame\" are both given; only one of them may be");
+    if (m.frame < 0) file.Fail(path + ".frame", "frames are counted from 0");
+    return FramesToSeconds(m.frame, frameRate);
+}
+
+// The length the file gives, in seconds, or a negative number when it gives none.
+float LengthOf(const AssetFile& file, const std::string& path, const ClipRecord& r) {
+    if (r.lengthFrames == noFrame) return r.length;
+    if (r.length >= 0.0f)
+        file.Fail(path + ".lengthFrames",
+                  "\"length\" and \"lengthFrames\" are both given; only one of them may be");
+    if (r.lengthFrames < 0) file.Fail(path + ".lengthFrames", "a length in frames cannot be negative");
+    return FramesToSeconds(r.lengthFrames, r.frameRate);
+}
+
+AnimationCurve CurveOf(const AssetFile& file, const std::string& path, const CurveRecord& r,
+                       float frameRate) {
+    // Checked before the curve is made, so no AnimationCurve is created from an empty key list.
+    if (r.keys.empty()) file.Fail(path + ".keys", "a curve needs at least one key");
+    std::vector<Keyframe> keys;
+    for (std::size_t k = 0; k < r.keys.size(); ++k)
+        keys.push_back({SecondsOf(file, At(path + ".keys", k), r.keys[k].at, frameRate), r.keys[k].value});
+    return AnimationCurve(std::move(keys), r.stepped);
+}
+
+using SpriteKeys = std::vector<std::pair<float, std::shared_ptr<Sprite>>>;
+
+int HoldOf(const SpriteCurveRecord& r) {
+    return r.hold == noFrame ? 1 : r.hold;
+}
+
+// When the last sprite of the sequence has had its frames; 0 for a curve without a sequence.
+float SequenceEndOf(const SpriteCurveRecord& r, float frameRate) {
+    return FramesToSeconds(static_cast<std::int64_t>(r.sequence.size()) * HoldOf(r), frameRate);
+}
+
+// The keys a sequence stands for: one for each sprite, `hold` frames apart.
+SpriteKeys SequenceKeysOf(const AssetFile& file, const std::string& path, const SpriteCurveRecord& r,
+                          float frameRate) {
+    if (!r.keys.empty())
+        file.Fail(path + ".sequence", "\"keys\" and \"sequence\" are both given; only one of them may be");
+    const int hold = HoldOf(r);
+    if (hold < 1) file.Fail(path + ".hold", "a sprite is held for at least one frame");
+    SpriteKeys keys;
+    for (std::size_t i = 0; i < r.sequence.size(); ++i)
+        keys.emplace_back(FramesToSeconds(static_cast<std::int64_t>(i) * hold, frameRate), r.sequence[i]);
+    return keys;
+}
+
+SpriteKeys SpriteKeysOf(const AssetFile& file, const std::string& path, const SpriteCurveRecord& r,
+                        float frameRate) {
+    if (!r.sequence.empty()) return SequenceKeysOf(file, path, r, frameRate);
+    // Sprite curves follow the same rule as float curves: an empty key list fails the load before
+    // it reaches the clip.
+    if (r.keys.empty()) file.Fail(path + ".keys", "a sprite curve needs at least one key");
+    // Keys say themselves when the next sprite comes, so a hold beside them would do nothing.
+    if (r.hold != noFrame) file.Fail(path + ".hold", "only the sprites of a \"sequence\" have a hold");
+    SpriteKeys keys;
+    for (std::size_t k = 0; k < r.keys.size(); ++k)
+        keys.emplace_back(SecondsOf(file, At(path + ".keys", k), r.keys[k].at, frameRate), r.keys[k].sprite);
+    return keys;
+}
+
 std::shared_ptr<AnimationClip> ClipOf(const AssetFile& file, const std::string& path, const ClipRecord& r) {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetName(r.name);
     // Clips have no file of their own, so the path joins the controller's file and the clip name
     // with "#", which keeps the clips of one file apart.
     clip->SetAssetPath(file.path() + "#" + r.name);
-    if (r.length >= 0.0f) clip->SetLength(r.length);
+    // Has to come before any frame is converted, because the conversions divide by the rate.
+    if (!std::isfinite(r.frameRate) || r.frameRate <= 0.0f)
+        file.Fail(path + ".frameRate", "a frame rate is a finite number above 0");
+    clip->SetFrameRate(r.frameRate);
+    const float length = LengthOf(file, path, r);
+    const bool lengthGiven = length >= 0.0f;
+    if (lengthGiven) clip->SetLength(length);
     clip->SetLooping(r.loop);
     for (std::size_t i = 0; i < r.curves.size(); ++i) {
         const CurveRecord& c = r.curves[i];
@@ -254,29 +371,23 @@
                       "\"" + c.property +
                           "\" is not a property clips animate (position.x, rotation.z, scale.y, "
                           "color.a, CanvasGroup.alpha, active, ...)");
-        // Checked before the curve is made, so no AnimationCurve is created from an empty key
-        // list.
-        if (c.keys.empty()) file.Fail(At(path + ".curves", i) + ".keys", "a curve needs at least one key");
-        std::vector<Keyframe> keys;
-        for (const KeyRecord& k : c.keys)
-            keys.push_back({k.time, k.value});
-        clip->SetCurve(c.path, property, AnimationCurve(std::move(keys), c.stepped));
-    }
+        clip->SetCurve(c.path, property, CurveOf(file, At(path + ".curves", i), c, r.frameRate));
+    }
+    float sequencesEnd = 0.0f;
     for (std::size_t i = 0; i < r.sprites.size(); ++i) {
-        std::vector<std::pair<float, std::shared_ptr<Sprite>>> keys;
-        for (const SpriteKeyRecord& k : r.sprites[i].keys)
-            keys.emplace_back(k.time, k.sprite);
-        // Sprite curves follow the same rule as float curves: an empty key list fails the load
-        // before it reaches the clip.
-        if (keys.empty())
-            file.Fail(At(path + ".sprites", i) + ".keys", "a sprite curve needs at least one key");
-        clip->SetSpriteCurve(r.sprites[i].path, std::move(keys));
+        const SpriteCurveRecord& s = r.sprites[i];
+        clip->SetSpriteCurve(s.path, SpriteKeysOf(file, At(path + ".sprites", i), s, r.frameRate));
+        sequencesEnd = std::max(sequencesEnd, SequenceEndOf(s, r.frameRate));
     }
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         if (r.events[i].function.empty())
             file.Fail(At(path + ".events", i) + ".function", "an event needs a method name");
-        clip->AddEvent({r.events[i].time, r.events[i].function});
-    }
+        clip->AddEvent({SecondsOf(file, At(path + ".events", i), r.events[i].at, r.frameRate),
+                        r.events[i].function});
+    }
+    // Left to its keys, the clip would end at the moment the last sprite of a sequence comes on.
+    // This waits for the events, since a later one makes the clip long enough by itself.
+    if (!lengthGiven && clip->length() < sequencesEnd) clip->SetLength(sequencesEnd);
     return clip;
 }
 
